GetHostList decides whether an item needs quotes, doubles its inner quotes and joins the items, all inside one loop that uses a flag and an early continue. The comma text quoting rule is therefore hard to read or check by itself. Separate the quoting of one item from the walk over the list. The returned text must stay the same for every list.

The loop body in GetHostList does two jobs. It advances start and puts a ',' before every item but the first, and it also implements the comma text rule for a single item. The rule takes most of the body: a quote flag set by a first loop over the characters, a branch that appends the item unchanged and continues, and a second loop that writes the item between '"' characters. A reader has to track the flag and the continue to see that each path appends exactly one item. The first loop also keeps scanning after the flag is already true.

I want the rule in two small functions in the anonymous namespace. needsQuotes answers the yes-or-no question and returns at the first character that decides it, so the flag disappears. appendCommaItem appends one item, either unchanged or quoted, and its early return takes the place of the continue. The list loop then only separates items and calls appendCommaItem. I keep needsQuotes as a plain loop instead of using an algorithm from the standard library, because that would need another include for little gain. I also append to the caller's string instead of returning a quoted copy, since the present code builds the result in place and a temporary string per item would add nothing.

The comparison has to move over exactly. The code takes each char as unsigned char before testing it against 32. Where char is signed, a Windows-1251 letter such as byte 0xC0 is negative, and without the cast it would count as a control character and force quotes. The cast therefore stays in needsQuotes, together with the tests for '"' and ','.

The empty item needs care as well. Today it leaves quote false and appends nothing, and only the check after the loop, items == 1 with comma still empty, turns a lone empty item into a pair of quotes. That decision depends on the whole list, so it stays where it is. appendCommaItem appends nothing for an empty item, and I say so in its comment so that nobody moves the special case into it by mistake.

For the list a;b c; the present lines append a as it is, then a comma, then b c in quotes because the space has code 32, which gives a,"b c". The new lines take the same two paths and give the same text. An item x"y becomes "x""y" before and after. A test should pin down both of these, along with an item that holds a comma, a Cyrillic item that stays unquoted, the list ; giving "" and the list ;; giving a single comma. The fuzz code calls GetHostList but frees the result without looking at its text, so it would not catch a change in the quoting.

@@ -116,6 +116,33 @@
     if (text.size() > UINT32_MAX)
         return nullptr;
     return twWideAlloc(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// ---- Comma text ---------------------------------------------------------------------------
+
+// Whether the item holds a character of code 32 or less, '"' or ','.
+bool needsQuotes(std::string_view item) {
+    for (char c : item) {
+        if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',')
+            return true;
+    }
+    return false;
+}
+
+// Appends one item, quoted with inner '"' doubled when it needs quotes. An empty item appends
+// nothing: only the caller knows whether it is the single item of the list.
+void appendCommaItem(std::string& comma, std::string_view item) {
+    if (!needsQuotes(item)) {
+        comma += item;
+        return;
+    }
+    comma += '"';
+    for (char c : item) {
+        if (c == '"')
+            comma += '"';
+        comma += c;
+    }
+    comma += '"';
 }
 
 // ---- cenz ---------------------------------------------------------------------------------
@@ -313,23 +340,7 @@
             start = end + 1;
             if (items++ > 0)
                 comma += ',';
-            bool quote = false;
-            for (char c : item) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte <= 32 || c == '"' || c == ',')
-                    quote = true;
-            }
-            if (!quote) {
-                comma += item;
-                continue;
-            }
-            comma += '"';
-            for (char c : item) {
-                if (c == '"')
-                    comma += '"';
-                comma += c;
-            }
-            comma += '"';
+            appendCommaItem(comma, item);
         }
         if (items == 1 && comma.empty())
             comma = "\"\"";
